When the camera sits on its target, or looks straight up or down, the view it builds is unusable, yet nothing is logged. Report these two cases with the position and target involved, without repeating the report while the camera stays put, so a blank scene can be traced.

The comment above updateView() already states what lookAt() needs: a position that differs from the target, and a view direction that is not parallel to the y axis. Nothing checks either condition. If one fails, glm normalizes a zero-length vector, and NaN ends up in view_. viewDirty_ is then cleared as if the rebuild had succeeded. HLXGlobeRenderable.cpp inverts a product that contains the view matrix, and JV3DSpriteRenderer.cpp uploads that matrix as a uniform, so the first visible symptom is probably missing geometry, far from the setter call that caused it.

Both failures can be read from target_ - position_. The up vector is (0, 1, 0), so its cross product with the direction vanishes when the direction's x and z are both zero. That also covers a direction of all zeros, so a single condition is enough, and y only selects the wording. I compare exactly with zero rather than within a tolerance, because a steep but valid view should not trigger a warning. A position or target that is already NaN does not match this condition and stays unreported. Substituting another up vector would change what callers get, so I only report the problem and leave the lookAt() call as it is.

Repetition needs care, since HLXTrackersGraphView.cpp calls updateView() directly, and a change of viewport or projection rebuilds the view too. Moving the camera or its target marks the view as stale, so testing viewDirty_ before it is cleared limits the warning to the first rebuild after a move. This needs no extra state in the class. qWarning() fits because the file already depends on Qt.

With position (0, 500, 0) and target (0, 0, 0), the direction is (0, -500, 0). Today that yields a broken matrix silently; afterwards the matrix is the same, but a warning names the parallel direction and prints both points. With position (0, 0, 500) and the same target, z is -500 and nothing is logged. A test should pin down both failing cases, silence for the valid one, and a single message when updateView() runs twice without a move in between.

@@ -7,6 +7,7 @@
 
 #include "ostragui/engine/JVGL.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -62,7 +63,18 @@
 
 // lookAt() needs a position that differs from the target and a view direction that is not parallel
 // to the y axis.
+// Otherwise the matrix is unusable, which is logged on the first rebuild after a move and not on
+// later ones.
 void JV3DCamera::updateView() {
+    // With up along y, x and z both at 0 cover the two cases: a camera on its target has a
+    // direction of all zeros, one looking straight up or down has only y left.
+    const glm::vec3 direction = target_ - position_;
+    if (viewDirty_ && direction.x == 0.0f && direction.z == 0.0f) {
+        const char* reason =
+            direction.y == 0.0f ? "position equals target" : "view direction is parallel to the y axis";
+        qWarning("JV3DCamera::updateView: unusable view, %s: position (%g, %g, %g), target (%g, %g, %g)", reason,
+                 position_.x, position_.y, position_.z, target_.x, target_.y, target_.z);
+    }
     view_ = glm::lookAt(position_, target_, glm::vec3(0, 1, 0));
     viewDirty_ = false;
 }
